The secret resolver tests read the in-memory keychain store only through `resolve`, which gives nothing for a deleted item, for data that is not UTF-8 and for a locked keyring alike. Callers may create an item afresh only when it is really absent, so that difference needs pinning down. Please extend the tests to cover what a lookup reports for present, absent and unreadable items, adding an item only when none exists, and how a locked store treats reads and writes. Also check that the standard chain still answers environment references while the keyring is locked, and recovers after unlocking.

The keychain reads here all go through `resolve`, and `resolve` returns an optional string. After `deleteItem("svc", "acct")` it gives `std::nullopt`, and after `saveBytes("\xff\xfe", "svc", "acct")` it gives `std::nullopt` again. The first state has no item and the second has one whose data is not UTF-8, yet the assertions are identical. If `saveBytes` stored nothing at all, the last assertion would still pass.

That matters because `KeychainSecretStore` draws the line explicitly. Its `lookup` distinguishes `found`, `absent` and `unreadable`, and only `absent` may lead a caller to create an item afresh. Tests that use the in-memory store as a stand-in for the desktop keyring rely on it keeping those outcomes apart. If it reported a locked keyring as `absent`, a test of code that overwrites a credential could probably pass for the wrong reason.

I therefore assert on `lookup` directly. In the existing replace-and-delete test, the state after deletion should be `Lookup{Lookup::Outcome::absent}`, and the state after `saveBytes` should be a found item holding the two bytes `\xff\xfe`. The `resolve` assertion stays between them, because giving no text for such data is correct behaviour. With both kinds of check side by side, the same `std::nullopt` is explained by two different lookups.

I compare whole `Lookup` values where I can, since the type has a defaulted equality and its data is documented as empty unless found. That way a locked store that leaked the item's data alongside `unreadable` would fail. A small helper, `found`, builds the expected value for a present item, and two aliases keep the assertions on one line. The drawback is that GoogleTest probably has no readable printer for `Lookup`, so a failure would show raw bytes. I accept that here, because the file and line identify the state well enough. I also include the header that declares `KeychainSecretStore`, because the tests now name its types themselves instead of only using the in-memory subclass.

Adding gets its own test. With an empty store, `addIfAbsent("one", "svc", "acct")` should give `added`. A second call with `"two"` for the same service and account should give `alreadyPresent`, and a lookup must still find `"one"`. Checking only the return value would miss an implementation that reports `alreadyPresent` but overwrites anyway. I then add `"two"` under the account `other`, because an item is identified by service and account together, and a store keyed on the service alone would refuse that call.

The locked test starts with one saved item, `"kept"`, and then locks the store. Both the stored account and the account `other`, which has no item, must look up as `unreadable`; the second case is the dangerous one, since a plain map search would call it `absent`. A save, an add and a deletion must all be refused, with the add giving `failed`. `writeCount` is documented to count writes whether or not they succeed, so the initial save plus three refused writes makes 4. After unlocking, `"kept"` must still be there and `other` must be `absent`, which shows that no refused write took effect later.

The standard chain needs one more state as well. Its checks already expect `"from-keyring"` for the `svc`/`acct` reference and the empty text for the item with no data. While the keyring is locked, both references should give `std::nullopt`, whereas the environment reference `KEY` should still give `"from-env"`. The item with no data is worth repeating, because its unlocked answer is a present, empty value, and locking must turn that into no answer. After unlocking, the `acct` reference must give `"from-keyring"` again, so the chain cannot have remembered the earlier failure.

I considered putting the locking checks into `CountingResolver`, since it already imitates a source with a fixed answer. It only returns what it was constructed with, so it could show that the composite skips an absent answer but nothing about the keychain store. Using the real in-memory store covers both. I leave out calling `saveBytes` while the store is locked, because its contract does not say whether that simulates another program's write or one that must fail. Production behaviour is unaffected, as only tests change.

@@ -1,5 +1,6 @@
 #include "foundation/CompositeSecretResolver.hpp"
 #include "foundation/EnvironmentSecretResolver.hpp"
+#include "foundation/KeychainSecretStore.hpp"
 #include "foundation/ResolvedSecret.hpp"
 #include "foundation/SecretReference.hpp"
 
@@ -26,6 +27,14 @@
 private:
     std::optional<std::string> m_answer;
 };
+
+using Lookup = KeychainSecretStore::Lookup;
+using AddOutcome = KeychainSecretStore::AddOutcome;
+
+// What a lookup of a present item gives: its data as stored.
+Lookup found(std::string data) {
+    return {Lookup::Outcome::found, std::move(data)};
+}
 
 }  // namespace
 
@@ -135,6 +144,14 @@
     // An item with no data is a present, empty value.
     EXPECT_EQ(chain.resolve(SecretReference::keychain("svc", "empty")), "");
     EXPECT_EQ(chain.resolve(SecretReference::none()), std::nullopt);
+
+    // A locked keyring takes away its own answers only, and only until it is unlocked.
+    keychain->setLocked(true);
+    EXPECT_EQ(chain.resolve(SecretReference::environment("KEY")), "from-env");
+    EXPECT_EQ(chain.resolve(SecretReference::keychain("svc", "acct")), std::nullopt);
+    EXPECT_EQ(chain.resolve(SecretReference::keychain("svc", "empty")), std::nullopt);
+    keychain->setLocked(false);
+    EXPECT_EQ(chain.resolve(SecretReference::keychain("svc", "acct")), "from-keyring");
 }
 
 TEST(InMemoryKeychainStore, ReplacesDeletesAndRefusesNonUtf8Data) {
@@ -147,6 +164,36 @@
     EXPECT_TRUE(store.deleteItem("svc", "acct"));
     EXPECT_TRUE(store.deleteItem("svc", "acct"));
     EXPECT_EQ(store.resolve(reference), std::nullopt);
+    EXPECT_EQ(store.lookup("svc", "acct"), (Lookup{Lookup::Outcome::absent}));
     store.saveBytes("\xff\xfe", "svc", "acct");
     EXPECT_EQ(store.resolve(reference), std::nullopt);
+    // Data that is not UTF-8 is still an item: a lookup finds its bytes.
+    EXPECT_EQ(store.lookup("svc", "acct"), found("\xff\xfe"));
 }
+
+TEST(InMemoryKeychainStore, AddsOnlyWhenNoItemExists) {
+    test::InMemoryKeychainStore store;
+    EXPECT_EQ(store.addIfAbsent("one", "svc", "acct"), AddOutcome::added);
+    EXPECT_EQ(store.addIfAbsent("two", "svc", "acct"), AddOutcome::alreadyPresent);
+    EXPECT_EQ(store.lookup("svc", "acct"), found("one"));
+    // Another account of the same service is another item.
+    EXPECT_EQ(store.addIfAbsent("two", "svc", "other"), AddOutcome::added);
+    EXPECT_EQ(store.lookup("svc", "other"), found("two"));
+}
+
+TEST(InMemoryKeychainStore, LockedStoreIsUnreadableAndRefusesWrites) {
+    test::InMemoryKeychainStore store;
+    ASSERT_TRUE(store.save("kept", "svc", "acct"));
+    store.setLocked(true);
+    EXPECT_EQ(store.lookup("svc", "acct"), (Lookup{Lookup::Outcome::unreadable}));
+    // A locked store cannot tell that an item is absent.
+    EXPECT_EQ(store.lookup("svc", "other"), (Lookup{Lookup::Outcome::unreadable}));
+    EXPECT_FALSE(store.save("new", "svc", "acct"));
+    EXPECT_EQ(store.addIfAbsent("new", "svc", "other"), AddOutcome::failed);
+    EXPECT_FALSE(store.deleteItem("svc", "acct"));
+    // Refused writes count as well.
+    EXPECT_EQ(store.writeCount(), 4);
+    store.setLocked(false);
+    EXPECT_EQ(store.lookup("svc", "acct"), found("kept"));
+    EXPECT_EQ(store.lookup("svc", "other"), (Lookup{Lookup::Outcome::absent}));
+}
